When the database refuses to delete a route, the register of routes does not handle the refusal itself: the error escapes from the delete step. The user should be shown the reason the way the register shows other refusals, and the route should stay on show, so that a failed deletion is never mistaken for a completed one.

Excluir reads the code into rota and calls ExcluirRota directly. After that it assumes success: the comment that follows says the rows are already gone, and dados.CancelUpdates() runs before code 0 is loaded. If ExcluirRota throws a DbError, nothing here catches it, so the error leaves Excluir and whatever runs further up has to deal with it. The delete step that registers inherit shows a refusal and keeps the row on show. This override deletes outside the datasets, so it has to provide the same behaviour itself.

I catch DbError around the ExcluirRota call alone, pass it to MostrarRecusa and return. MostrarRecusa is the register's own step for a refused row, so the message takes the same form as for a refused save, and I need no new text. I do not put the whole tail of the function inside the try block. An error while reloading after a successful deletion is not a refused deletion, and presenting it as one would be misleading. Catching std::exception would also be too wide, because it could present a programming error as a database refusal.

Suppose rota is 12 and the database refuses because another table still references that route. At present the DbError leaves Excluir and the user gets no explanation from this form. With the change, MostrarRecusa receives that error, Excluir returns normally, and the form still holds route 12. If the deletion of route 12 succeeds, the path is the same as now: CancelUpdates runs and code 0 is loaded. The deletion of the route and its lines runs in one transaction, so a refusal should leave both in place.

A caller that invokes the delete action no longer receives a DbError from ExcluirRota, while other exception types still pass through. The description at the top of the file says the form is emptied after ExcluirRota, which now holds only on success, so I correct it too. A test should force a refusal and check that the reason is shown, that no DbError escapes and that the current record is still the same route. It should also check that a successful deletion still empties the form.

@@ -4,7 +4,8 @@
  * class: one opens the cities of the current route in a second grid, the other reads again on a
  * key. The register works on datasets owned by the invoicing data module, so that module must
  * exist before the form is constructed. Deletion bypasses the datasets and goes through
- * ExcluirRota, after which the form is emptied and reloaded.
+ * ExcluirRota: once the route is deleted the form is emptied and reloaded, and when the database
+ * refuses, the reason is shown and the route stays on show.
  */
 #include "route_forms.h"
 
@@ -198,7 +199,15 @@
     // The code is read before the updates are cancelled and the form is reloaded, because both can
     // change the current record.
     const int rota = int(dados.FieldByName(QStringLiteral("ROTA")).AsInteger());
-    ExcluirRota(*Consulta().connection(), EmpresaAtual, rota);
+    try {
+        ExcluirRota(*Consulta().connection(), EmpresaAtual, rota);
+    } catch (const DbError &erro) {
+        // ExcluirRota does not go through the datasets, so the base class never sees its refusal
+        // and it has to be shown here. The form is left on the route, because emptying it would
+        // look like a deletion that worked.
+        MostrarRecusa(erro);
+        return;
+    }
     // The rows are already gone from the database, so pending edits are dropped before code 0 is
     // loaded and the city lines are read again for it.
     dados.CancelUpdates();
